When the game's configuration path, given by the flag or by ICEFLOE_CONFIG, starts with "~/", it is used literally. A shell leaves the tilde alone inside quotes, and a desktop launcher may never expand it, so the game looks for a folder named "~". Such a path should lead to the user's home folder whenever HOME is set. Other paths must stay as given.

Configuration::Choose returns the flag's value untouched when it is not empty, and otherwise the value of the environment variable when that is set and not empty. Neither string is examined any further. Expanding "~" is normally the shell's work, but a shell skips it inside quotes, and a variable set by a launcher or a service file may never pass through a shell. With the flag value "~/my.conf", Choose therefore returns the path "~/my.conf" with named set to true. To the file system that is a relative path into a folder called "~", so the file is probably reported as missing although the user named a sensible place.

I want the expansion in Choose, because that is where a value typed by a person becomes a path. The game calls Choose with its flag value and its assets folder, so both sources of a named path pass through this one function. Load is the other candidate, but it receives paths that programs have already settled, and the database packing tool and the fault tests call it directly. Expanding in Choose also means that choice.path already holds the real location, so any message built from it names the file that is actually meant.

The rule is deliberately narrow: only a leading "~/" counts. With HOME set to "/home/player", the flag value "~/my.conf" gives "/home/player/my.conf" instead of "~/my.conf", and named stays true. The value "my.conf" still gives "my.conf", which an existing test expects. A form such as "~name/my.conf" would need a lookup in the user database, so it stays as given. Anyone who really has a folder called "~" can still reach it by writing "./~/my.conf". The default path under the assets folder is built by the program itself, so it needs no expansion.

If HOME is unset or empty, there is nothing sensible to put in place of the tilde. I return the path unchanged in that case, because an empty home would turn "~/my.conf" into "/my.conf", a different file that nobody named. To build the result I replace just the "~" and keep the slash that follows it, so plain concatenation is enough. A HOME that ends in a slash yields a doubled slash, which is harmless in a POSIX path. The second std::getenv call may in principle invalidate the pointer from the first, but the variable's value is copied into a std::string before HOME is looked up.

Tests should set HOME to a known folder and restore it afterwards. They should check the expansion for the flag and for ICEFLOE_CONFIG separately, with named true in both cases. They should also pin down that "~name/my.conf" and "./~/my.conf" come back unchanged, and that "~/my.conf" does too when HOME is unset or empty. Choose keeps its signature and its order of precedence, so callers need no change.

@@ -22,6 +22,19 @@
     return s.substr(first, last - first + 1);
 }
 
+// Puts the home folder in place of the "~" of a path that starts with "~/". A shell does this for a
+// bare word, but not inside quotes, and a variable set by a launcher may never pass through a shell.
+// Every other path comes back as it is, "~name/file" and "./~/file" included.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as given: an empty one would turn "~/file" into "/file",
+    // which is another file than the one named.
+    if (!home || !*home) return path;
+    // Only the "~" goes; the slash after it joins the two parts.
+    return home + path.substr(1);
+}
+
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -29,9 +42,12 @@
 }  // namespace
 
 Configuration::Choice Configuration::Choose(const std::string& flagValue, const std::string& assetsDir) {
-    if (!flagValue.empty()) return {flagValue, true};
+    // A path named by the user may start with "~/". It is expanded here, so that the chosen path is
+    // the real place of the file, in messages too.
+    if (!flagValue.empty()) return {ExpandHome(flagValue), true};
     // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv(EnvironmentVariable); env && *env) return {env, true};
+    if (const char* env = std::getenv(EnvironmentVariable); env && *env) return {ExpandHome(env), true};
+    // The default is built from the assets folder and is taken as it is.
     return {files::Join(assetsDir, FileName), false};
 }
 
